The new-element landing tests never click a second time once a gate or a free text has been put down. Add coverage that such a further click reports nothing dropped and leaves the element where it landed, because a wait that outlived its drop would let a stray click move a finished element. A waiting text must not leak into the next test.

A new logic element or free text waits in the selection frame until a click puts it down. `posa_logico_in_attesa` is declared to return true when an element was waiting, and `posa_testo_in_attesa` to return false when no text waits. Both results matter most just after a drop. If the waiting flag survived the first click, the next click on the sheet would pick the same record up and move it again. A single drop cannot show this, because its position comes out right whether or not the wait has ended.

I therefore drop each element once and then click again at a clearly different place, without touching the flag in between. Setting `logico_da_posare` or `piazzamento_testo` to 0 by hand would be simpler, but it would only exercise the idle case and would miss a drop that forgets to end its own wait. I leave cylinders out: `posa_cilindro_in_attesa` returns nothing, so there is no result to check for a click that finds no element.

The first click has the frame's corner at `10 * g`, `6 * g`, where `g` is `passo_griglia`, and the second has it at `20 * g`, `12 * g`. With no scrolling and snap off, the gate lands at 11, 6, one step right of the corner. The second call must return false and the gate must still be at 11, 6; if the wait persisted, the same rule would take it to 21, 12. For the text I compare its position before and after the second click instead of fixing coordinates. Where a text lands is a separate question, and this test only needs it to stay put.

The fixture's `TearDown` resets `logico_da_posare` and `nuovo_cilindro_in_attesa` but not `piazzamento_testo`. The new test raises that flag itself, so a failing drop could leave a text waiting when the next test starts. Resetting it alongside the other flags confines such a failure to the test that caused it. No program code has to change, since the expectations follow from what the two placement functions already promise.

@@ -36,6 +36,7 @@
         piazzamento_in_attesa = 0;
         nuovo_cilindro_in_attesa = 0;
         logico_da_posare = 0;
+        piazzamento_testo = 0;
         imposta_mostra_riquadro(nullptr);
         stored_window_geometry = MainWindowGeometry{};
         EditorTest::TearDown();
@@ -184,6 +185,29 @@
         EXPECT_EQ(etichette_logici[1].get_x(), k.etichetta_x) << caso;
         EXPECT_EQ(etichette_logici[1].get_y(), k.etichetta_y) << caso;
     }
+}
+
+// The drop ends the wait: a further click reports nothing dropped and moves nothing.
+TEST_F(NewElementLanding, AClickAfterTheDropMovesNothing) {
+    const int g = passo_griglia;
+    logico& l = logici[1];
+    l.set_presente(1);
+    l.set_tipo("and");
+    indice_logico_da_posare = 1;
+    logico_da_posare = 1;
+    EXPECT_TRUE(posa_logico_in_attesa(10 * g, 6 * g));
+    EXPECT_FALSE(posa_logico_in_attesa(20 * g, 12 * g));
+    EXPECT_EQ(l.get_x(), 11);
+    EXPECT_EQ(l.get_y(), 6);
+
+    labella& t = testi[1];
+    t.set_presente(1), t.set_testo("Pressure"), t.set_dimensione(12), t.set_carattere("Arial");
+    testo_da_piazzare = 1;
+    piazzamento_testo = 1;
+    EXPECT_TRUE(posa_testo_in_attesa(10 * g, 6 * g));
+    const std::pair<int, int> posato(t.get_x(), t.get_y());
+    EXPECT_FALSE(posa_testo_in_attesa(20 * g, 12 * g));
+    EXPECT_EQ(std::pair(t.get_x(), t.get_y()), posato);
 }
 
 // The frame of a new element shows centred on the window, its corner then taken down to the grid.
